The frame rate table test leaves several documented rules unchecked. No row separates the frame filter from the task's target, tries a filter that is switched off, sits exactly on the limit of 120, or has a rate only slightly different from the stream's. Each task also has one video stream and an attached job, although tasks are asked for their rate before any job exists. Please cover these cases, including a second video stream with another rate, and check the rows whose job gives no rate without a job too. Keep all existing checks.

The test is a table of `RateCase` rows. Each row sets preferences and up to three candidate rates, then states the numerator, denominator, text and changed flag it expects. The loop builds a task with one video stream, attaches a `TranscodeJob` and compares the answers. The structure is sound, but the values chosen leave some rules open, so a wrong implementation could still pass.

The order of the sources is the first gap. One row lets the frame filter beat the stream, another lets the task's target beat the stream, and the row for the job's format sets all three but expects the job's 60/1. None of them decides between the filter and the target. With `frame24`, a target of 50/1 and a stream of 25/1, the declared order gives 24/1, while an implementation that swapped the two would give 50/1. The present rows accept both, so I add that combination. I also add a filter that has 24 and a scale of 1 but is disabled, because the existing skipped filter is skipped for its zero scale and not for being off.

The limit is the second gap. The only row above it uses 1000/1, which becomes 25/1 whether the comparison is "greater than 120" or "120 and more". The declared rule replaces rates above 120, so 120/1 has to pass through with the text "120" and no change. A row with exactly that rate fails if the boundary moves by one comparison operator.

The changed flag is the third. Its contract says a difference of 0.1 or more counts as a change, but the rows differ from the stream either by nothing or by at least 1. A plain inequality test would satisfy them all. A target of 30/1 over a stream of 30000/1001 differs by about 0.03, so the expected flag is false even though the fractions are not equal. A target of 126/5 is 25.2, which is 0.2 away from a 25/1 stream, so the flag is true there. Its odd denominator also gives the text "126/5". I avoid a difference of exactly 0.1, because the result would then depend on float rounding and not on the rule.

The rate is meant to come from the first video stream, yet the loop never adds another. I give `RateCase` two trailing members, `secondNum` and `secondDen`, with default values of 0. Existing rows can then stay as they are, since aggregate initialization fills in the defaults. When `secondDen` is nonzero the loop appends a `VideoStreamInfo` with that rate. The new row has 25/1 first and 50/1 second, and expects 25/1 with no change, so reading the second stream for either the rate or the comparison would show up.

The last gap is the job pointer. The loop always sets `task.job = &job`, so even the rows without a job rate go through an empty job format. A queued task has no job until it runs, and the check of a join group before a queue run compares frame rates, so the path with a null job matters. An empty job and no job should give the same answers, because in both cases the job offers no rate.

To check both states without repeating the assertions, I move them into a helper, `ExpectRate`, which takes a row and a task. The loop calls it once with the job attached and, after `task.job` is reset to null, once more when `c.jobNum` is 0. The row whose job supplies 60/1 must not take the second call, since without the job its filter would win with 24/1. A separate test for the jobless case would also work, but it would need its own rows and would cover fewer combinations.

The helper keeps the cast before the division and the comment that explains it, so 30000/1001 is still compared as about 29.97 and not 29. The enclosing `SCOPED_TRACE` still names the row when an expectation inside the helper fails. I add a second trace for the call without a job, because both calls now report the same source lines.

I leave out a task with no video stream at all. The rate itself should then be 25/1, but I would still have to check what the changed flag does with an empty stream list before putting an expectation on it. I also leave the final checks with a null task as they are, because they concern a different input.

@@ -14,7 +14,8 @@
 
 // One row of the table: the preferences to set, three candidate rates as numerator and denominator
 // (the job's, the task's target, the stream's), then the rate, text and changed flag expected. A
-// pair of 0, 0 stands for a source that gives no rate.
+// pair of 0, 0 stands for a source that gives no rate. A row may end with the rate of a second video
+// stream; without it the task has one stream.
 struct RateCase {
     const char* what;
     std::vector<std::pair<const char*, int>> prefs;
@@ -22,7 +23,21 @@
     int num, den;
     const char* text;
     bool changed;
+    int secondNum = 0, secondDen = 0;
 };
+
+// Compares everything told about the task's output rate with the row.
+void ExpectRate(const RateCase& c, const Task& task) {
+    int32_t num = 0, den = 0;
+    task.GetFrameRate(&num, &den);
+    EXPECT_EQ(c.num, num);
+    EXPECT_EQ(c.den, den);
+    EXPECT_EQ(c.text, GetFrameRateText(&task));
+    // The cast keeps the division out of integers, where 30000 / 1001 would give 29. Each
+    // row's expected denominator must be nonzero.
+    EXPECT_FLOAT_EQ(static_cast<float>(c.num) / c.den, GetFrameRateValue(&task));
+    EXPECT_EQ(c.changed, IsFrameRateChanged(&task));
+}
 
 TEST_F(OutputPicture, FrameRateSourcesInOrderAndTexts) {
     const std::vector<std::pair<const char*, int>> frame24 = {
@@ -35,6 +50,7 @@
         {"an even denominator prints the quotient", {}, 0, 0, 0, 0, 50, 2, 50, 2, "25.000", false},
         {"a whole rate prints as an integer", {}, 0, 0, 0, 0, 25, 1, 25, 1, "25", false},
         {"above 120 becomes 25", {}, 0, 0, 0, 0, 1000, 1, 25, 1, "25", true},
+        {"exactly 120 is kept", {}, 0, 0, 0, 0, 120, 1, 120, 1, "120", false},
         {"no rate at all becomes 25", {}, 0, 0, 0, 0, 0, 0, 25, 1, "25", true},
         {"the frame filter overrides the stream", frame24, 0, 0, 0, 0, 25, 1, 24, 1, "24", true},
         {"the task's target overrides the stream", {}, 0, 0, 50, 1, 25, 1, 50, 1, "50", true},
@@ -42,6 +58,14 @@
         {"a filter rate with a zero scale is skipped",
          {{"videofilter.frame.enabled", 1}, {"videofilter.frame.fps", 24}, {"videofilter.frame.fpsScale", 0}},
          0, 0, 0, 0, 25, 1, 25, 1, "25", false},
+        {"a frame filter that is off is skipped",
+         {{"videofilter.frame.enabled", 0}, {"videofilter.frame.fps", 24}, {"videofilter.frame.fpsScale", 1}},
+         0, 0, 0, 0, 25, 1, 25, 1, "25", false},
+        {"the frame filter comes before the task's target", frame24, 0, 0, 50, 1, 25, 1, 24, 1, "24", true},
+        // The flag needs a difference of 0.1: 30 is only 0.03 above 30000/1001, 126/5 is 0.2 above 25.
+        {"a small difference is no change", {}, 0, 0, 30, 1, 30000, 1001, 30, 1, "30", false},
+        {"a difference above 0.1 is a change", {}, 0, 0, 126, 5, 25, 1, 126, 5, "126/5", true},
+        {"a second stream does not count", {}, 0, 0, 0, 0, 25, 1, 25, 1, "25", false, 50, 1},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,24 +73,27 @@
         ResetPrefs();
         SetPrefs(c.prefs);
         Task task = TaskWithStream(320, 240, c.streamNum, c.streamDen);
+        if (c.secondDen != 0) {
+            VideoStreamInfo second;
+            second.fpsNum = c.secondNum;
+            second.fpsDen = c.secondDen;
+            task.videoStreams.push_back(second);
+        }
         task.fpsNum = c.targetNum;
         task.fpsDen = c.targetDen;
         TranscodeJob job;
         job.format.fpsNum = c.jobNum;
         job.format.fpsDen = c.jobDen;
         task.job = &job;
-        int32_t num = 0, den = 0;
-        task.GetFrameRate(&num, &den);
-        EXPECT_EQ(c.num, num);
-        EXPECT_EQ(c.den, den);
-        EXPECT_EQ(c.text, GetFrameRateText(&task));
-        // The cast keeps the division out of integers, where 30000 / 1001 would give 29. Each
-        // row's expected denominator must be nonzero.
-        EXPECT_FLOAT_EQ(static_cast<float>(c.num) / c.den, GetFrameRateValue(&task));
-        EXPECT_EQ(c.changed, IsFrameRateChanged(&task));
+        ExpectRate(c, task);
         // The job is declared after the task and so is destroyed first; the task must not keep its
         // address.
         task.job = nullptr;
+        // A job that gives no rate and no job at all come to the same.
+        if (c.jobNum == 0) {
+            SCOPED_TRACE("without a job");
+            ExpectRate(c, task);
+        }
     }
     EXPECT_EQ("", GetFrameRateText(nullptr));
     EXPECT_EQ(0.0f, GetFrameRateValue(nullptr));
